The tone screen benchmark only measures one record length, 2048 samples at 32 kHz. The time available to draw a screen shrinks with the record, so this single figure says little about a shorter or longer buffer.

Please have the benchmark also report the cost at 512, 1024 and 4096 samples, with both core-share counters computed for the length being measured. The transfer should last as long as it does now at each length, so that the one-second share stays comparable. The existing `tone_buffer` benchmark must keep its name, input and counter formulas so that earlier results remain comparable.

The benchmark fixes its whole workload with three constants: `kPoints` is 2048, `kRate` is 32000 and `kSweeps` is 16. `tone_sums` builds a vector of `kPoints` values, `set_up` copies the constants into `kivo::npts` and `kivo::sweeps_per_buffer`, and `report` divides by the time that the same constants stand for. The one registered function, `tone_buffer`, takes no argument, so the only way to measure another record length is to change the constants and rebuild.

That matters because the deadline depends on the record. A 2048-sample buffer at 32 kHz lasts 64 ms, a 512-sample buffer 16 ms and a 4096-sample buffer 128 ms. Some of the work probably scales with the number of samples, such as the spectrum, while the panels and the copy to the window probably cost much the same at any length. The share of a core at 512 samples therefore cannot be derived from the figure at 2048; it has to be measured.

Changing the length alone would be wrong in two ways. The first is the counters. Suppose, purely as arithmetic, that one iteration takes 0.32 ms. The present `core_pct` formula gives 0.5 percent, because it assumes 64 ms per buffer. If the input were 512 samples and the formula stayed as it is, it would still say 0.5 percent, although the true share of a 16 ms buffer is 2 percent. With the length passed into `report`, the same 0.32 ms gives 2 percent at 512 samples, and still 0.5 percent at 2048.

The second is the sweep count. `core_pct_1s` describes one screen per transfer of 16 buffers, which is 32768 samples, or 1.024 s. Sixteen sweeps of 512 samples would last only 0.256 s, so the counter would no longer mean what its name says. I therefore derive the sweeps from the length as `kSweeps * kPoints / points`, which gives 64, 32 and 8 sweeps for 512, 1024 and 4096 samples. Each division is exact, so every transfer lasts 1.024 s. `plan_tone` could also supply a sweep count, but it would tie the benchmark's input to the program's rounding of one second, and a change there would silently alter the workload.

Length and sweeps always travel together, so I put them in a small `record` struct and pass that to `tone_sums`, `set_up` and `report`. Two loose `int` parameters would be easy to swap at a call. The input follows the sweeps as well: the tone amplitude and the noise deviation already contain `kSweeps`, and they take the record's count instead. The fixed offset of 120 counts becomes 7.5 counts per sweep, which is still exactly 120 for 16 sweeps, so the averaged waveform has the same offset at each length.

For registration, I considered giving `tone_buffer` itself an argument. Google Benchmark appends arguments to the name, so the row would become `tone_buffer/2048` and would no longer line up with saved results or an exact filter. Instead the timed body moves into a shared function, `measure`. `tone_buffer` calls it with the default record, and a second benchmark, `tone_buffer_points`, takes the length from `state.range(0)`. A filter that matches the bare prefix will now also select the new rows, which seems acceptable since they measure the same screen.

I leave 2048 out of the new list because `tone_buffer` already covers it. The other three lengths are powers of two, like the default, and a 1 kHz tone fits each of them in whole cycles: 16 at 512 samples, 32 at 1024 and 128 at 4096. The spectrum thus sees the same kind of input at every length. I stop at 4096 because I still have to check how long a record the program's spectrum workspace accepts, and the neighbouring lengths already show the trend.

State between runs is the remaining concern, since `set_up` writes program-wide variables. Every benchmark calls it before building its input, and it assigns both the length and the sweep count each time, so neither the order of the runs nor a filter can leave one benchmark with another's record. Setup also stays ahead of the `for (auto _ : state)` loop, so it is not timed.

A check should confirm that a run lists `tone_buffer` under its old name plus three rows for the new lengths. It should also confirm that in each row the ratio of `core_pct` to `core_pct_1s` equals the sweep count: 16 for the default, and 64, 32 and 8 for the others. That ratio does not depend on the machine's speed, so it pins down the arithmetic without relying on timings. The opening comment needs to describe the added lengths too, because it currently ties `core_pct` to a 2048-sample buffer.

@@ -2,9 +2,10 @@
 // defaults: 2048 samples at 32 kHz, one second), DC removed, the averaged waveform, the
 // spectrum with its level at the tone, the readouts and the spectrum plot, and the copy of
 // the back buffer to the window. The counter "core_pct" is the share of one core that this
-// takes when it follows every 2048-sample buffer (the shortest tone, 64 ms); "core_pct_1s"
-// the share at the default duration, one screen per transfer of 16 buffers. Its main is
-// spectrum_bench.cpp's.
+// takes when it follows every buffer (the shortest tone, 64 ms at 2048 samples);
+// "core_pct_1s" the share at the default duration, one screen per transfer of 16 buffers.
+// tone_buffer_points measures the same at other record lengths, each with as many sweeps
+// as keep the duration of the transfer. The main is spectrum_bench.cpp's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,28 +22,37 @@
 
 namespace {
 
-constexpr int kPoints = 2048;
+constexpr int kPoints = 2048;  // the default record length
 constexpr int kRate = 32000;
-constexpr int kSweeps = 16;
+constexpr int kSweeps = 16;    // of the default record length
 
-// 16 sweeps of a tone of 3 mV at the microphone (65 dB SPL at 50 mV/Pa) with noise, in
-// 24-bit counts of a 4 V converter.
-std::vector<int32_t> tone_sums() {
-  std::vector<int32_t> s(kPoints);
+// A record length in samples and the sweeps that one transfer sums.
+struct record {
+  int points;
+  int sweeps;
+};
+
+// The record of that length whose transfer lasts as long as the default one.
+record record_of(int points) { return {points, kSweeps * kPoints / points}; }
+
+// The record's sweeps of a tone of 3 mV at the microphone (65 dB SPL at 50 mV/Pa) with
+// noise and a small offset, in 24-bit counts of a 4 V converter.
+std::vector<int32_t> tone_sums(const record& rec) {
+  std::vector<int32_t> s(rec.points);
   std::mt19937 gen(5);
-  std::normal_distribution<double> noise(0, 40.0 * std::sqrt(kSweeps));
+  std::normal_distribution<double> noise(0, 40.0 * std::sqrt(rec.sweeps));
   const double counts_per_volt = 8388607.0 / 4;
-  for (int t = 0; t < kPoints; ++t)
-    s[t] = static_cast<int32_t>(kSweeps * 0.0035 * counts_per_volt *
+  for (int t = 0; t < rec.points; ++t)
+    s[t] = static_cast<int32_t>(rec.sweeps * 0.0035 * counts_per_volt *
                                     std::sin(2 * M_PI * 1000.0 * t / kRate) +
-                                noise(gen) + 120);
+                                noise(gen) + 7.5 * rec.sweeps);
   return s;
 }
 
-void set_up() {
-  kivo::npts = kPoints;
+void set_up(const record& rec) {
+  kivo::npts = rec.points;
   kivo::sample_rate = kRate;
-  kivo::sweeps_per_buffer = kSweeps;
+  kivo::sweeps_per_buffer = rec.sweeps;
   kivo::tone_settings.frequency = 1000;
   kivo::work_sensitivities.AD_sensitivity = 8388607.0f / 4;
   kivo::work_sensitivities.MP_sensitivity = 0.05f;
@@ -50,19 +60,20 @@
   kivo::layout_screen();
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const record& rec) {
   // CPU seconds per second of audio, in percent.
   const double buffers = static_cast<double>(state.iterations());
-  state.counters["core_pct"] = benchmark::Counter(
-      buffers * kPoints / kRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["core_pct"] =
+      benchmark::Counter(buffers * rec.points / kRate / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["core_pct_1s"] =
-      benchmark::Counter(buffers * kSweeps * kPoints / kRate / 100.0,
+      benchmark::Counter(buffers * rec.sweeps * rec.points / kRate / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void tone_buffer(benchmark::State& state) {
-  set_up();
-  const std::vector<int32_t> sums = tone_sums();
+void measure(benchmark::State& state, const record& rec) {
+  set_up(rec);
+  const std::vector<int32_t> sums = tone_sums(rec);
   std::vector<int32_t> work(sums.size());
   for (auto _ : state) {
     work = sums;  // the DC removal works in place
@@ -70,8 +81,16 @@
     flush_lines();
     plat::update_window(main_window());  // the paint copies the back buffer to the window
   }
-  report(state);
+  report(state, rec);
 }
+
+void tone_buffer(benchmark::State& state) { measure(state, record_of(kPoints)); }
 BENCHMARK(tone_buffer);
 
+// The argument is the record length; tone_buffer has the default one.
+void tone_buffer_points(benchmark::State& state) {
+  measure(state, record_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(tone_buffer_points)->Arg(512)->Arg(1024)->Arg(4096);
+
 }  // namespace
